When UpperLim refuses an argument, it has already changed things. An out-of-range CL or If, a bad event fraction or a bad background mean is only reported after the end markers are in the caller's fsig and fbkg and after fupcom has taken over part of the refused call. A stop handler may throw, so the program can go on with that mixture, and a later fup then works from it. A refused argument should leave the caller's arrays and fupcom exactly as they were. Messages, their order and the results of accepted calls stay unchanged.

UpperLim takes its arguments in three stages today. It checks N against kMaxEvents and against 0, then it writes, and only then does it check CL, If and the events. The writes in the middle go to two places: the caller's own arrays, which get 0 and 1 as end markers, and the process-wide block fupcom, which gets mucutf, mub, fmin and, with a background, copies of both fraction arrays.

With the default stop handler this order does no harm, because the process ends after the message. The stop interface, however, says that an installed handler either ends the process or throws. With a throwing handler the refused call returns to code that keeps running, and whatever was written before the refusal stays written.

The state that stays behind is a mixture. The lines before the CL check set fupcom.mub and, with a background, fupcom.fsig and fupcom.fbkg, but they do not set fupcom.N, fupcom.CL or fupcom.If. Those three are probably set by the search, so after a refusal they still belong to the last call that reached it. fup is documented to work from the state that UpperLim leaves in fupcom, so it would then combine the count of one call with the background mean of another.

A concrete case: an earlier call with N = 3 and mub = 0 succeeds, and then a call comes with CL = 0.5, N = 1, mub = 2, fsig = {9, 0.5, 9} and fbkg = {9, 0.25, 9}. Under the present lines CL is refused, but by then fsig is {0, 0.5, 1}, fbkg is {0, 0.25, 1}, fupcom.mub is 2 and the first three elements of fupcom.fsig are 0, 0.5 and 1. With the new order the same message is written, both arrays keep their 9s, and fupcom.mub is still 0.

The direct remedy is to finish all checks before the first write. I put the checks into one function, check_arguments, and the writes into another, store_arguments, and UpperLim calls them in that order. The separation makes the rule easy to keep: whoever needs another check has an obvious place for it, and whoever needs another stored field cannot slip it in between two checks by accident.

The alternative is to save the old values and put them back on a refusal, much as SearchStart does for a repeated search. I reject that here. With a background the writes cover up to N + 2 elements of two arrays in fupcom, so a restore would need copies of that size on every call, including the accepted ones. It would also have to run while the handler's exception passes through. Checking first needs neither the copies nor any cleanup.

One dependency makes this more than a matter of moving lines. check_events compares each event with the one before it, and for event 1 that is element 0, which today already holds the marker 0. Once the checks run before the markers are written, element 0 holds whatever the caller left there, because UpperLim promises to overwrite it and nobody has to fill it.

Suppose fsig = {9, 0.5, 9} comes with N = 1, mub = 0 and CL = 0.9. Today the comparison is 0.5 < 0, which is false, and the call goes through. If I only moved the check, the comparison would become 0.5 < 9, and a valid call would be refused as out of order. So both order comparisons have to apply from event 2 on, with the condition i > 1 in front.

That condition loses nothing. An event reaches the order comparison only after it has passed the range check, so its fraction is a number from 0 to 1. Such a value is never below 0, and the comparison of event 1 with the marker can never be true today. From event 2 on, the compared values and the message are the same as before, and the same argument holds for the background fractions.

The order of the messages must not move either, because a call can be wrong in more than one way. Today the count is checked first, then CL, then If, then the background mean and the events, and check_arguments keeps exactly that order. The count has to come first for a second reason too: the loop over the events runs up to N, so an N above kMaxEvents must be refused before anything is read.

Background means that are not numbers need care when the writes move. The present code treats NaN as a background, because NaN != 0 is true. In store_arguments I return early when mub == 0, which is false for NaN, so NaN still takes the background path. That matters only for N = 0, where check_events returns before it looks at the mean; for N of at least 1 a NaN mean is refused beforehand. UpperLim keeps its own with_background, because the choice of sign evaluations after the checks still reads it.

Inside store_arguments I keep the statements in the order they have now. The markers must be in place before the copying loop, since that loop runs from 0 to N + 1 and carries the markers into fupcom. Without a background neither fbkg nor the copies in fupcom are touched, which is also what happens today. The local reference c moves along with the writes, so the trace line at the end of UpperLim reads fupcom.mmax directly; it is the same object and the same value.

I limit the promise to refused arguments. A search that has started and then stops, for example through stop_for, has by then accepted its arguments and is working on fupcom, and undoing that would be a different and much larger undertaking. The two comments that describe the order, the one at the top and the one above check_events, should state the new rule, so that nobody later relies on element 0 inside the checks.

A test should install a handler that throws, fill the end elements of both arrays with a value such as 9, and make one accepted call first. Then it should refuse CL = 0.5, If = 8, a fraction of 1.5, a decreasing pair and mub = -1 in turn, and compare both arrays, fupcom.mub and the first elements of fupcom.fsig with their values before each call. A second case should pass fsig[0] = 9 with a valid event and expect the same limit as with fsig[0] = 0. A third should combine a bad CL with a bad If and expect the message about CL.

@@ -1,5 +1,8 @@
 // UpperLim: argument checks, the storage block fupcom, and the trace line,
 // around the core's limit search (which works on fupcom and upperlimcom).
+// Every argument check comes before the first write: a stop handler may throw,
+// and a refused argument then leaves fupcom, upperlimcom and the caller's
+// arrays as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +22,10 @@
 
 // One pass over the events: every fraction a number in [0, 1] and none below
 // the one before it; with a background, the same for the background fractions
-// and a background mean that is a number at or above 0.
+// and a background mean that is a number at or above 0. Reads the elements
+// 1..N alone: the end markers are not written yet, and elements 0 and N+1 hold
+// whatever the caller left there. Event 1 has no event before it, and a
+// fraction that passed the range check is never below the marker 0.
 void check_events(const std::int64_t& N, const double fsig[], const double& mub,
                   const double fbkg[]) {
   const bool with_background = mub != 0;
@@ -36,7 +42,7 @@
       detail::stop_with_list(
           {"Event", i, "has signal fraction", v, ", which is not a number from 0 to 1."});
     }
-    if (v < fsig[i - 1]) {
+    if (i > 1 && v < fsig[i - 1]) {
       detail::stop_with_list({"Event", i, "has signal fraction", v, ", below", fsig[i - 1],
                               "of the event before it; events must be in increasing order."});
     }
@@ -46,10 +52,49 @@
       detail::stop_with_list(
           {"Event", i, "has background fraction", b, ", which is not a number from 0 to 1."});
     }
-    if (b < fbkg[i - 1]) {
+    if (i > 1 && b < fbkg[i - 1]) {
       detail::stop_with_list({"Event", i, "has background fraction", b, ", below", fbkg[i - 1],
                               "of the event before it; events must be in increasing order."});
     }
+  }
+}
+
+// All of UpperLim's refusals of an argument, in the order of their messages.
+// Writes nothing but the message.
+void check_arguments(const double& CL, const std::int64_t& If, const std::int64_t& N,
+                     const double fsig[], const double& mub, const double fbkg[]) {
+  // The count comes first: the pass over the events relies on it.
+  if (N > kMaxEvents) detail::stop_with_list({N, ", the number of events, is above ", kMaxEvents});
+  // A negative count would make the end markers fall outside the arrays.
+  if (N < 0) detail::stop_with_list({N, ", the number of events, is below ", std::int64_t{0}});
+  // A CL that is not a number is refused too: it would otherwise pass, and
+  // without events the limit would be NaN with a clean status word.
+  if (!(CL >= 0.8 && CL <= 0.995)) {
+    detail::stop_with_list({CL, " is out of the permissible confidence level range."});
+  }
+  if (If < 1 || If > 7) {
+    detail::stop_with_list({If, " is out of the permissible value selecting fmin."});
+  }
+  check_events(N, fsig, mub, fbkg);
+}
+
+// Writes the end markers into the caller's arrays and prepares fupcom for the
+// search. Only for arguments that check_arguments has let pass.
+void store_arguments(const std::int64_t& N, double fsig[], const double& mub, double fbkg[]) {
+  FupCom& c = fupcom;
+  c.mucutf = 54.5;
+  fsig[0] = 0;
+  fsig[N + 1] = 1;
+  c.mub = mub;
+  for (int j = 1; j <= 7; ++j) c.fmin[j] = kFmin[j];
+  // Without a background the search needs no copies of the fractions. A mean
+  // that is not a number (possible without events) counts as a background.
+  if (mub == 0) return;
+  fbkg[0] = 0;
+  fbkg[N + 1] = 1;
+  for (std::int64_t i = 0; i <= N + 1; ++i) {
+    c.fsig[i] = fsig[i];
+    c.fbkg[i] = fbkg[i];
   }
 }
 
@@ -129,36 +174,12 @@
 
 double UpperLim(const double& CL, const std::int64_t& If, const std::int64_t& N, double fsig[],
                 const double& mub, double fbkg[], std::int64_t& Iflag) {
-  if (N > kMaxEvents) detail::stop_with_list({N, ", the number of events, is above ", kMaxEvents});
-  // A negative count would make the end markers below write outside the arrays.
-  if (N < 0) detail::stop_with_list({N, ", the number of events, is below ", std::int64_t{0}});
-
-  FupCom& c = fupcom;
-  c.mucutf = 54.5;
-  fsig[0] = 0;
-  fsig[N + 1] = 1;
-  c.mub = mub;
-  for (int j = 1; j <= 7; ++j) c.fmin[j] = kFmin[j];
+  // In this order: nothing is written before every check has passed.
+  check_arguments(CL, If, N, fsig, mub, fbkg);
+  store_arguments(N, fsig, mub, fbkg);
+
   // A background mean that is not a number counts as a background.
   const bool with_background = mub != 0;
-  if (with_background) {
-    fbkg[0] = 0;
-    fbkg[N + 1] = 1;
-    for (std::int64_t i = 0; i <= N + 1; ++i) {
-      c.fsig[i] = fsig[i];
-      c.fbkg[i] = fbkg[i];
-    }
-  }
-
-  // A CL that is not a number is refused too: it would otherwise pass, and
-  // without events the limit would be NaN with a clean status word.
-  if (!(CL >= 0.8 && CL <= 0.995)) {
-    detail::stop_with_list({CL, " is out of the permissible confidence level range."});
-  }
-  if (If < 1 || If > 7) {
-    detail::stop_with_list({If, " is out of the permissible value selecting fmin."});
-  }
-  check_events(N, fsig, mub, fbkg);
 
   const detail::WarningsScope printing(detail::faithful_printer());
   // Without a background the widths stay as computed at the start and every
@@ -192,7 +213,7 @@
     static const records::Format trace(
         "('N, m, mu, f(m), y_vs_CLf(CMax,f(m)), fhigh, Endpoints', 2I5,F12.2,3F9.5,2I6)");
     records::TextOutput::standard_output().write(
-        trace, {N, c.mmax, out.X0, out.estimate_width, out.estimate_y, out.fhigh,
+        trace, {N, fupcom.mmax, out.X0, out.estimate_width, out.estimate_y, out.fhigh,
                 upperlimcom.Endpoints[1], upperlimcom.Endpoints[2]});
   }
   return out.result;
